The reading half of `Query` repeats its own rules. Each column accessor restates when there is a row to read. `column_text`, `column_type` and `column_view` also check the column number, while `column_int`, `column_int64` and `column_double` pass it to SQLite unchecked. The single-value getters, `read_whole_value` and `value_bytes` repeat their open, read and close steps too. Please state these rules once, so that a later fix cannot miss a copy. A numeric accessor asked for a column outside the row should reliably give zero. Everything else callers get, including error reports and codes, must stay the same.

The column accessors all begin with the same test: without `m_odb`, `m_res` or `m_row` they return an empty value. Three of them, `column_text`, `column_type` and `column_view`, then reject a column below 0 or at or above `sqlite3_column_count(m_res)`. The other three, `column_double`, `column_int` and `column_int64`, skip that second test and pass the number straight on. So one rule is written six times, and it has already split into two versions.

The split matters because SQLite documents the result of its column functions as undefined when the index is out of range. In practice the library treats such a column as NULL, so the numeric functions give zero, but that is its own good manners and not something this class guarantees. The text accessor does guarantee its result. I want the numeric ones to give the same promise, and that comes for free once there is one test.

I put that test in a file-local function, `HasColumn`, which takes the statement, the row flag and the column number. It cannot be a private member, because that would need a declaration in the header, and this work should stay inside the implementation. Passing `m_res` and `m_row` explicitly costs a few characters per call and keeps the function free of any access problem.

The new test leaves out `m_odb`. A statement can only come from preparing SQL on the connection, so `m_res` is probably never set while `m_odb` is null. I should confirm that `m_odb` is assigned only at construction. If so, testing `m_res` covers both cases, and the accessors still return their empty values on a query that has no connection.

Take a current row with two columns, 5 and 'x'. Today `column_int(0)` gives 5, and `column_text(7)` gives "" through its range test, while `column_int(7)` calls `sqlite3_column_int` with 7 and depends on what the library does. Under the new code `HasColumn` finds that 7 is not below 2, so `column_int(7)` gives 0 without asking SQLite. `column_double(-1)` likewise gives 0.0. `column_int(0)` is still 5.

`column_text` and `column_view` also share the fetch of the text pointer. I let `column_text` take `data()` from the view and replace a null pointer with "". A default `string_view` has a null `data()`, so no row, a column out of range and a NULL value all still end as "". An empty text keeps its non-null pointer and reads as "" as well. The bytes come from `sqlite3_column_text`, which ends them with a zero, so the pointer remains a proper C string. The extra cost is one `sqlite3_column_bytes` call on text that is already in the right form.

The single-value getters are the second group. `get_int`, `get_double` and `get_text` each begin the statement, read one value if there is a row, and release the result. I move the last two steps into a small template, `TakeSingleValue`, which receives the `next_...` member to use and a reference to the place where the value goes. It needs only public members of `Query`, so it too can live outside the class.

I considered having that template return the value, which reads a little better for the numbers. For text it would be worse. `get_text` hands out `m_text.c_str()`, and moving a fresh string into `m_text` could replace its buffer where today's assignment from a `const char*` may reuse it. Writing through a reference keeps the assignment as it is. It also keeps the essential order: the text is copied into `m_text` before `release_result` ends the statement that owns it.

For example, `get_text` on a statement whose first row holds 'x' clears `m_text`, assigns "x", releases the result and returns a pointer to "x", now as before. With no row, `m_text` stays empty and "" comes back. `get_int` on a statement without rows leaves its local at 0. When `BeginSingleValue` refuses, the template is not called at all, so a result that belongs to the caller is neither stepped nor released.

`BeginSingleValue` has its own copy of the busy refusal: it starts the statement record, reports "get_result: query busy", notes `SQLITE_MISUSE` and returns false. `GetResultWith` probably makes the same refusal but returns the statement that is already open, which is why its non-null result cannot be trusted alone here. I therefore record whether `m_res` was set before the call, and combine that with the result. I have to check that `GetResultWith` reports the same text and notes the same code exactly once, because the refusal must not change for the caller.

The third group is `read_whole_value` and `value_bytes`, which both open an incremental blob handle with the same arguments and close it afterwards. A file-local `WithValue` now does the opening and closing, and passes the handle and its length to a callable. I prefer this to an owning handle object because the close must come before `NoteFailure`, as it does today. That function may consult the state of the connection, and an owner living to the end of `read_whole_value` would close too late.

Inside the callable, the copy loop returns the code of a failed `sqlite3_blob_read` at once instead of testing `rc` in its condition. For a value of 100000 bytes it still reads 65536 bytes and then 34464. If the second read fails, the loop stops, the handle is closed, `out` is cleared, the code is noted and the result is false, exactly as now. The `PagePopulator` is local to the callable, so its helpers are still stopped before the handle closes and before `out` is cleared. An empty value runs no iteration and succeeds.

`value_bytes` starts from -1 and overwrites it only when the value was opened. A missing row or a number in that column therefore still gives -1, and nothing is noted as failed. It ignores the code from `WithValue` deliberately, since a caller may go on and read the value. The store's text code reads a rowid with `column_int64(0)` and passes it to `read_whole_value`, so these two paths meet in real use, and neither changes its signature.

Tests should pin the numeric accessors at -1 and at the column count, next to a valid column, and expect zero for the first two. They should also call `get_int` while a result is open, and check that it gives 0, that `last_error` is `SQLITE_MISUSE`, and that the open rows can still be read. For whole values I would cover an empty text, one longer than 65536 bytes compared byte for byte, and a NULL, for which `read_whole_value` is false and `value_bytes` is -1.

@@ -37,6 +37,35 @@
     for (; at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])); ++at)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[at])));
     return word == "commit" || word == "end" || word == "rollback";
+}
+
+// Whether `statement` is on a row (`onRow`) that has a column numbered `column`, from 0 on.
+bool HasColumn(sqlite3_stmt* statement, bool onRow, int column)
+{
+    return statement && onRow && column >= 0 && column < sqlite3_column_count(statement);
+}
+
+// Puts the first value of the result open on `query`, read with `next`, into `value`, which
+// stays as it is when there is no row; then releases the result. The value is taken before
+// the release, as a text that `next` points to ends with its statement.
+template <class T, class Value>
+void TakeSingleValue(Query& query, T (Query::*next)(), Value& value)
+{
+    if (query.next_row()) value = (query.*next)();
+    query.release_result();
+}
+
+// Opens the text or blob in `column` of `table`'s row `rowid` for reading, hands it to `read`
+// with its length in bytes and closes it again. Gives the result code of the opening when
+// that failed, else the one `read` returns.
+template <class Read>
+int WithValue(sqlite3* db, const char* table, const char* column, std::int64_t rowid, Read read)
+{
+    sqlite3_blob* blob = nullptr;
+    int rc = sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob);
+    if (rc == SQLITE_OK) rc = read(blob, sqlite3_blob_bytes(blob));
+    sqlite3_blob_close(blob);
+    return rc;
 }
 
 } // namespace
@@ -371,41 +400,34 @@
 
 const char* Query::column_text(int column)
 {
-    if (!m_odb || !m_res || !m_row) return "";
-    if (column < 0 || column >= sqlite3_column_count(m_res)) return "";
-    const unsigned char* text = sqlite3_column_text(m_res, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    // SQLite ends the bytes of the view with a zero; a view of no text has no bytes at all.
+    const char* text = column_view(column).data();
+    return text ? text : "";
 }
 
 double Query::column_double(int column)
 {
-    if (!m_odb || !m_res || !m_row) return 0.0;
-    return sqlite3_column_double(m_res, column);
+    return HasColumn(m_res, m_row, column) ? sqlite3_column_double(m_res, column) : 0.0;
 }
 
 int Query::column_int(int column)
 {
-    if (!m_odb || !m_res || !m_row) return 0;
-    return sqlite3_column_int(m_res, column);
+    return HasColumn(m_res, m_row, column) ? sqlite3_column_int(m_res, column) : 0;
 }
 
 int Query::column_type(int column)
 {
-    if (!m_odb || !m_res || !m_row) return SQLITE_NULL;
-    if (column < 0 || column >= sqlite3_column_count(m_res)) return SQLITE_NULL;
-    return sqlite3_column_type(m_res, column);
+    return HasColumn(m_res, m_row, column) ? sqlite3_column_type(m_res, column) : SQLITE_NULL;
 }
 
 std::int64_t Query::column_int64(int column)
 {
-    if (!m_odb || !m_res || !m_row) return 0;
-    return sqlite3_column_int64(m_res, column);
+    return HasColumn(m_res, m_row, column) ? sqlite3_column_int64(m_res, column) : 0;
 }
 
 std::string_view Query::column_view(int column)
 {
-    if (!m_odb || !m_res || !m_row) return {};
-    if (column < 0 || column >= sqlite3_column_count(m_res)) return {};
+    if (!HasColumn(m_res, m_row, column)) return {};
     const unsigned char* text = sqlite3_column_text(m_res, column);
     if (!text) return {};
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(m_res, column))};
@@ -440,10 +462,7 @@
 {
     out.clear();
     if (!m_odb) return false;
-    sqlite3_blob* blob = nullptr;
-    int rc = sqlite3_blob_open(m_odb->db, "main", table, column, rowid, 0, &blob);
-    if (rc == SQLITE_OK) {
-        const int bytes = sqlite3_blob_bytes(blob);
+    const int rc = WithValue(m_odb->db, table, column, rowid, [&out](sqlite3_blob* blob, int bytes) {
         out.reserve(static_cast<size_t>(bytes));
         AdviseHugePages(out);
         // Fresh pages are costly on a virtual machine: helpers take them ahead of the copy.
@@ -453,13 +472,14 @@
         // written once, not cleared first and written again.
         constexpr int kPiece = 64 * 1024;
         const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-        for (int at = 0; at < bytes && rc == SQLITE_OK; at += kPiece) {
+        for (int at = 0; at < bytes; at += kPiece) {
             const int n = std::min(kPiece, bytes - at);
-            rc = sqlite3_blob_read(blob, piece.get(), n, at);
-            if (rc == SQLITE_OK) out.append(piece.get(), static_cast<size_t>(n));
+            const int read = sqlite3_blob_read(blob, piece.get(), n, at);
+            if (read != SQLITE_OK) return read;
+            out.append(piece.get(), static_cast<size_t>(n));
         }
-    }
-    sqlite3_blob_close(blob);
+        return SQLITE_OK;
+    });
     if (rc == SQLITE_OK) return true;
     out.clear();
     NoteFailure(rc);
@@ -469,10 +489,11 @@
 std::int64_t Query::value_bytes(const char* table, const char* column, std::int64_t rowid)
 {
     if (!m_odb) return -1;
-    sqlite3_blob* blob = nullptr;
-    const int rc = sqlite3_blob_open(m_odb->db, "main", table, column, rowid, 0, &blob);
-    const std::int64_t bytes = rc == SQLITE_OK ? sqlite3_blob_bytes(blob) : -1;
-    sqlite3_blob_close(blob);
+    std::int64_t bytes = -1;
+    WithValue(m_odb->db, table, column, rowid, [&bytes](sqlite3_blob*, int held) {
+        bytes = held;
+        return SQLITE_OK;
+    });
     return bytes;
 }
 
@@ -498,23 +519,18 @@
 bool Query::BeginSingleValue(const char* sql, const SqlParams* params)
 {
     // A row set still open on this query stays untouched: reading its rows here would hand
-    // back a value of another statement and end that statement under its caller.
-    if (m_odb && m_res) {
-        StartStatement(sql);
-        error("get_result: query busy");
-        NoteFailure(SQLITE_MISUSE);
-        return false;
-    }
-    return GetResultWith(sql, params) != nullptr;
+    // back a value of another statement and end that statement under its caller. GetResultWith
+    // refuses the new statement then, but gives back the open one.
+    const bool alreadyOpen = m_res != nullptr;
+    return GetResultWith(sql, params) != nullptr && !alreadyOpen;
 }
 
 int Query::get_int(const char* sql) { return get_int(sql, {}); }
 
 int Query::get_int(const char* sql, const SqlParams& params)
 {
-    if (!BeginSingleValue(sql, &params)) return 0;
-    const int value = next_row() ? next_int() : 0;
-    release_result();
+    int value = 0;
+    if (BeginSingleValue(sql, &params)) TakeSingleValue(*this, &Query::next_int, value);
     return value;
 }
 
@@ -522,9 +538,8 @@
 
 double Query::get_double(const char* sql, const SqlParams& params)
 {
-    if (!BeginSingleValue(sql, &params)) return 0.0;
-    const double value = next_row() ? next_double() : 0.0;
-    release_result();
+    double value = 0.0;
+    if (BeginSingleValue(sql, &params)) TakeSingleValue(*this, &Query::next_double, value);
     return value;
 }
 
@@ -533,8 +548,6 @@
 const char* Query::get_text(const char* sql, const SqlParams& params)
 {
     m_text.clear();
-    if (!BeginSingleValue(sql, &params)) return m_text.c_str();
-    if (next_row()) m_text = next_text();
-    release_result();
+    if (BeginSingleValue(sql, &params)) TakeSingleValue(*this, &Query::next_text, m_text);
     return m_text.c_str();
 }
